The market route tests repeat the same plumbing. The key-order check works only on a whole response text, so the world news and intel tests each parse the body and collect a nested object's keys with their own loop. The calls that create, list and delete stored watchlists spell out the path, and usually the bearer header, at each use. This buries what a test actually checks, and a change to one of these calls means touching several places. Please remove the repetition so the tests read as their checks, with the same requests sent and every existing expectation kept.

The trouble starts with the signature of `keys_in_order`. It takes the body as text, parses it with `ordered_json` and returns the keys of the top-level object. That suits the preset check, where the whole document is the object of interest, but it cannot be pointed at an object inside a document.

Two tests need exactly that. The world news test wants the keys of `body["regions"]`, and the intel test wants the keys of `report["sources"]`. Both also read other members of the same document, so both keep the raw text, parse it themselves and then run a loop identical to the one in the helper, with different variable names.

The cure is to separate the two jobs. One helper performs the GET and returns the body as `ordered_json`, and `keys_in_order` takes an already parsed object. The preset test then passes the whole document, while the other two pass the member they care about. I keep the name `keys_in_order` because it still says precisely what the function returns.

An overload that takes text plus a member name would be the smaller step, but I do not like it. The two tests would still need the parsed document for their other checks, so each would parse the same text twice. Passing the parsed object avoids that and needs no second parameter.

The parsed type matters here, so the helper must return `ordered_json` and not the default `json` that `Answer` holds. The default type sorts object keys. With it, the sources `selmora_wire`, `selmora_markets`, `selmora_forum` would read back as `selmora_forum`, `selmora_markets`, `selmora_wire`, and the intel check would fail although the service answered correctly. The region check is weaker still, because `all` probably sorts first anyway and would pass without proving anything about the wire order. I keep this reason in the comment on the new helper.

Take a small body, `{"b":1,"a":{"d":2,"c":3}}`. Today `keys_in_order` receives that text and returns `b`, `a`, and there is no way to ask it for the keys of `a`. Afterwards the parsed document gives `b`, `a` in the same way, and passing its member `a` gives `d`, `c`. The first result is what the preset test relies on, and the second is what the two loops compute by hand.

Once the GET returns a parsed document, `raw` has no remaining purpose: its uses are the preset call and the two tests that parse straight away. I fold it into the new helper and keep its behaviour for a request without a response. It substitutes an empty string, and parsing an empty string throws, so a dead connection still ends the test with a failure. The comment says so, as the one on `raw` does now.

One trap deserves care. `nlohmann` converts a `std::string` to a JSON value implicitly, so a leftover call that passes text to the new `keys_in_order` would still compile. It would treat the text as a single JSON string and return one empty key. The compiler therefore does not point out a missed caller, and I have to convert the preset call in the same step. Its exact comparison against five names would at least fail loudly if I forgot.

The second repetition is the watchlist calls. Creating a list is written as a `call` with the method, the path and `bearer(...)` in the feed test, twice in the plan limit test and twice in the input test. Deleting is written out four times in a row, and there the interesting parts, whose token it is and which status is expected, sit at the far end of a long line.

For creation I want a helper that takes the whole JSON body and not a name and a symbol list. The input test sends bodies that a typed signature could not express, such as one without a `name` and one whose `symbols` is the text `KO`. With the body passed through untouched, valid and refused requests share the same helper, and the braces at each use stay as they are. For example, the body named `Tech` with `aapl` and `NVDA` goes out as the same POST with the pro token and is still expected to give 201.

For deletion every check looks at the status alone, so the helper returns just that number. The id stays a string that goes into the path as given, because one case deliberately sends `abc`. Today that case builds `/api/v1/watchlists/abc` in a literal, and the helper builds the same path from its argument and expects the same 404. The order of the four deletes must not move, since the third gives 404 only because the second has already removed the list.

The plan limit test also reads the stored lists three times: once for the count, once for the id of the free account's list and once to see that nothing is left. Here only the body is used, so a helper returning the body is enough. If that request fails, the body is null and counts as empty, both today and afterwards, so the final emptiness check is neither stricter nor looser than it is now. Moving to the helper is not meant to alter what any check accepts.

I put the token last in all the new helpers, as `get` does. The comment above the fixture promises either a parsed `Answer` or the raw body text, and that stops being true, so it has to describe the ordered body and the watchlist helpers. These additions stay in this fixture and not in the shared `ServiceTest`, because they concern market routes and watchlists, and other test files probably have no use for them.

No new case is needed, since the existing expectations already pin down what could go wrong. The five preset names and the three source names are compared in order, and the region check still requires `all` in front. The statuses 201, 409, 404, 204 and 422 cover the watchlist helpers from both accounts. What I have to verify is that each expectation survives with its value and its message, and that the whole test file compiles and passes as before.

@@ -11,8 +11,8 @@
 namespace {
 
 // A fixture that signs in a pro and a free account before each test and keeps both access tokens.
-// Its helpers GET a path with a bearer token and return either a parsed Answer or the raw body
-// text.
+// Its helpers GET a path with a bearer token and return either a parsed Answer or the body with
+// its keys in wire order; others create, list and delete stored watchlists.
 class MarketsRoutes : public ServiceTest {
   public:
     void SetUp() override {
@@ -21,21 +21,31 @@
         free_user = sign_in(free_email, free_password)["access_token"];
     }
     Answer get(const std::string& path, const std::string& token) { return call("GET", path, nullptr, bearer(token)); }
-    // The body's keys in the order they came over the wire.
-    static std::vector<std::string> keys_in_order(const std::string& text) {
+    // The body with its keys in the order they came over the wire: ordered_json keeps insertion
+    // order, whereas the default json sorts object keys. A request that produced no response
+    // leaves an empty text, which makes the parse throw.
+    nlohmann::ordered_json get_ordered(const std::string& path, const std::string& token) {
+        auto result = client->Get(path, bearer(token));
+        return nlohmann::ordered_json::parse(result ? result->body : std::string());
+    }
+    // The keys of one object, the whole body or a member of it, in that order.
+    static std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
         std::vector<std::string> out;
-        // ordered_json keeps keys in insertion order, whereas the default json sorts object keys.
-        // So the parsed order matches the wire order.
-        const auto body = nlohmann::ordered_json::parse(text);
-        for (const auto& [key, value] : body.items())
+        for (const auto& [key, value] : object.items())
             out.push_back(key);
         return out;
     }
-    // Returns the body text, or an empty string when the request produced no response, which then
-    // makes a later parse throw.
-    std::string raw(const std::string& path, const std::string& token) {
-        auto result = client->Get(path, bearer(token));
-        return result ? result->body : std::string();
+    // Sends the create body as it stands, so a test can also send one that must be refused.
+    Answer create_watchlist(const nlohmann::json& body, const std::string& token) {
+        return call("POST", "/api/v1/watchlists", body, bearer(token));
+    }
+    // The account's stored watchlists, as the list call answers them.
+    nlohmann::json stored_watchlists(const std::string& token) {
+        return get("/api/v1/watchlists", token).body;
+    }
+    // Returns the status alone. The id goes into the path as it stands and need not be a number.
+    int delete_watchlist(const std::string& id, const std::string& token) {
+        return call("DELETE", "/api/v1/watchlists/" + id, nullptr, bearer(token)).status;
     }
     std::string pro, free_user;
 };
@@ -51,7 +61,7 @@
 // Preset keys must arrive in a fixed order, and the low_volatility rows must come sorted by
 // ascending annualised volatility.
 TEST_F(MarketsRoutes, ScreenerKeepsPresetOrderAndRefusesByField) {
-    EXPECT_EQ(keys_in_order(raw("/api/v1/screener/presets", pro)),
+    EXPECT_EQ(keys_in_order(get_ordered("/api/v1/screener/presets", pro)),
               (std::vector<std::string>{"momentum", "oversold", "low_volatility", "near_52w_high", "value"}));
     const Answer answer = get("/api/v1/screener?preset=low_volatility&limit=20", pro);
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
@@ -76,12 +86,8 @@
 // is served as HTML with a content security policy starting from default-src 'none' and with no
 // script tags. An unknown story id gives 404.
 TEST_F(MarketsRoutes, WorldNewsLinksOpenTheServicesOwnPlainPage) {
-    const std::string text = raw("/api/v1/newsfeed/world?region=all&q=&limit=48", pro);
-    const auto body = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> regions;
-    for (const auto& [code, label] : body["regions"].items())
-        regions.push_back(code);
-    EXPECT_EQ(regions.front(), "all");
+    const auto body = get_ordered("/api/v1/newsfeed/world?region=all&q=&limit=48", pro);
+    EXPECT_EQ(keys_in_order(body["regions"]).front(), "all");
     ASSERT_FALSE(body["items"].empty());
     const std::string link = body["items"][0]["link"];
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
@@ -116,8 +122,7 @@
     ASSERT_EQ(empty.status, 200) << empty.body.dump();
     EXPECT_TRUE(empty.body["items"].empty());
 
-    ASSERT_EQ(call("POST", "/api/v1/watchlists", {{"name", "Tech"}, {"symbols", {"aapl", "NVDA"}}}, bearer(pro)).status,
-              201);
+    ASSERT_EQ(create_watchlist({{"name", "Tech"}, {"symbols", {"aapl", "NVDA"}}}, pro).status, 201);
     const Answer mine = get("/api/v1/newsfeed?scope=mine", pro);
     ASSERT_FALSE(mine.body["items"].empty());
     for (const auto& item : mine.body["items"])
@@ -127,13 +132,10 @@
 }
 
 TEST_F(MarketsRoutes, IntelReportAndNewsCheck) {
-    const std::string text = raw("/api/v1/intel/nvda", pro);
-    const auto report = nlohmann::ordered_json::parse(text);
+    const auto report = get_ordered("/api/v1/intel/nvda", pro);
     EXPECT_EQ(report["ticker"], "NVDA");
-    std::vector<std::string> sources;
-    for (const auto& [id, state] : report["sources"].items())
-        sources.push_back(id);
-    EXPECT_EQ(sources, (std::vector<std::string>{"selmora_wire", "selmora_markets", "selmora_forum"}));
+    EXPECT_EQ(keys_in_order(report["sources"]),
+              (std::vector<std::string>{"selmora_wire", "selmora_markets", "selmora_forum"}));
     for (const char* field : {"sentiment", "counts", "items", "by_event", "note"})
         EXPECT_TRUE(report.contains(field)) << field;
 
@@ -151,27 +153,25 @@
     // free keeps 1, pro 5.
     for (const auto& [token, limit] : {std::pair{free_user, 1}, std::pair{pro, 5}}) {
         for (int i = 0; i < limit; ++i) {
-            const Answer made = call("POST", "/api/v1/watchlists",
-                                     {{"name", "List " + std::to_string(i)}, {"symbols", {"KO", "ko", "VOD.L"}}},
-                                     bearer(token));
+            const Answer made = create_watchlist(
+                {{"name", "List " + std::to_string(i)}, {"symbols", {"KO", "ko", "VOD.L"}}}, token);
             ASSERT_EQ(made.status, 201) << made.body.dump();
             EXPECT_EQ(made.body["symbols"], nlohmann::json({"KO", "VOD.L"}));
         }
-        const Answer over = call("POST", "/api/v1/watchlists", {{"name", "One more"}, {"symbols", nlohmann::json::array()}},
-                                 bearer(token));
+        const Answer over = create_watchlist({{"name", "One more"}, {"symbols", nlohmann::json::array()}}, token);
         EXPECT_EQ(over.status, 409) << limit;
         EXPECT_EQ(over.body["detail"]["error"], "limit_reached");
-        EXPECT_EQ(get("/api/v1/watchlists", token).body.size(), static_cast<std::size_t>(limit));
-    }
-    const Answer lists = get("/api/v1/watchlists", free_user);
+        EXPECT_EQ(stored_watchlists(token).size(), static_cast<std::size_t>(limit));
+    }
+    const nlohmann::json lists = stored_watchlists(free_user);
     // The id of the free account's only list, used below to check delete ownership.
-    const std::string id = std::to_string(lists.body[0]["id"].get<long long>());
-    EXPECT_EQ(call("DELETE", "/api/v1/watchlists/" + id, nullptr, bearer(pro)).status, 404); // not theirs
-    EXPECT_EQ(call("DELETE", "/api/v1/watchlists/" + id, nullptr, bearer(free_user)).status, 204);
+    const std::string id = std::to_string(lists[0]["id"].get<long long>());
+    EXPECT_EQ(delete_watchlist(id, pro), 404); // not theirs
+    EXPECT_EQ(delete_watchlist(id, free_user), 204);
     // A second delete of the same id is 404, as is a non-numeric id.
-    EXPECT_EQ(call("DELETE", "/api/v1/watchlists/" + id, nullptr, bearer(free_user)).status, 404);
-    EXPECT_EQ(call("DELETE", "/api/v1/watchlists/abc", nullptr, bearer(free_user)).status, 404);
-    EXPECT_TRUE(get("/api/v1/watchlists", free_user).body.empty());
+    EXPECT_EQ(delete_watchlist(id, free_user), 404);
+    EXPECT_EQ(delete_watchlist("abc", free_user), 404);
+    EXPECT_TRUE(stored_watchlists(free_user).empty());
 
     // An unsupported listing is kept and quoted with its error.
     const Answer quotes = get("/api/v1/market/quotes?symbols=KO,VOD.L", pro);
@@ -195,7 +195,7 @@
         {{{"name", "Bad"}, {"symbols", "KO"}}, "symbols"},
     };
     for (const auto& c : cases) {
-        const Answer answer = call("POST", "/api/v1/watchlists", c.body, bearer(pro));
+        const Answer answer = create_watchlist(c.body, pro);
         EXPECT_EQ(answer.status, 422) << c.body.dump();
         EXPECT_EQ(answer.body["detail"][0]["loc"][1], c.field) << c.body.dump();
     }
@@ -204,8 +204,7 @@
     for (int i = 0; i < 100; ++i)
         accented += "\xC3\xA9";
     // Exactly 100 such letters reaches the limit and is accepted.
-    EXPECT_EQ(call("POST", "/api/v1/watchlists", {{"name", accented}, {"symbols", nlohmann::json::array()}}, bearer(pro)).status,
-              201);
+    EXPECT_EQ(create_watchlist({{"name", accented}, {"symbols", nlohmann::json::array()}}, pro).status, 201);
 }
 
 // Creates a list for user 7 through one Store, closes it by leaving scope, then reopens the same
